The simulator's journal breaks down when something outside the program has touched its files. If the file ends in a half-written line, the next exchange is glued onto that line. If someone deletes or moves the journal during a run, later exchanges can go to a file nobody can find. If the full journal cannot be moved aside, it keeps growing past its limit. Exchanges should start on their own line, reach a file that exists, and stay within the size limit where the file can still be emptied, with a "#" line telling when old content was lost.

The journal is meant to be read by a person, one exchange per line, in a file of bounded size. The present code keeps to that as long as nothing but this program touches the files. Three situations break it: a last line without its LF, a journal that disappears while `file_` is open, and a full journal that cannot become the ".1" file.

The first one sits in `Open()`. Once the file is open, `Open()` compares its size with `kMaxBytes` and otherwise just returns `file_.isOpen()`; it takes no look at how the existing content ends. A full disk or a power cut can stop a write half-way, and an editor may save the last line without its LF. Suppose the file ends in `*?V` and the next line is `*PW2`, a tab, `1` and a tab. Today the reader finds `*?V*PW2` with status 1, a command that was never sent. With the new check the file gets an LF first, so `*?V` stays as a visible fragment and the `*PW2` exchange has its own line.

I finish the fragment instead of cutting it off. The fragment may be the last thing the program did before it died, which is just what somebody debugging wants to see, and a journal should not delete content it does not understand. The check opens the file a second time, read-only, and reads the last byte. Opening `file_` itself for reading as well would make a journal with write permission only fail to open, so a separate `QFile` is safer. If that read fails, `EndsInsideLine` answers false and the journal behaves as it does now.

The second situation sits in `Write()`. It trusts `file_.isOpen()`, but on Unix systems an open handle outlives the name: after a technician deletes `journal.log` to get a clean start, the handle still works and the lines go to a file without a name. `Write()` now asks `QFile::exists(path_)` first and closes the handle when the name is gone, and the existing `!file_.isOpen() && !Open()` condition then creates the file again. This costs one file system query per line, which is small for a simulated instrument that exchanges one report at a time. It does not notice a file that was replaced by another one under the same name; detecting that needs a comparison of file identities, which I leave out.

The third situation is the worst, because it does not heal by itself. `StartNewFile()` ignores the results of `QFile::remove` and `QFile::rename`, then opens `path_` for appending. If the ".1" file cannot be removed, the rename fails too, because `QFile::rename` does not overwrite. The same full file is opened again, and the next line finds it full again. Every further line then repeats the close, the failed move and the open, while the file grows.

Take a journal of exactly 10485760 bytes, which is `kMaxBytes`, and a directory that happens to be called `journal.log.1`. Today an 8-byte line brings the file to 10485768 bytes, and nothing ever brings it back. With the new lines, `KeepAsPrevious` returns false, the journal is emptied in place, and it then holds `# the full journal before this line could not be kept` followed by the new line.

Emptying the file loses up to the newest 10 MB, so I considered letting it grow until the move works. That leaves the limit without effect just when nobody is watching, and it repeats the failing move on every line. Before giving up, `KeepAsPrevious` therefore tries `QFile::copy`: a journal that a viewer holds may refuse to be moved and still be readable. After a successful copy the original is still there, which is why `StartNewFile()` asks whether `path_` exists and does not rely on the result of `KeepAsPrevious` alone. The "#" line appears only when neither way worked, so a reader can tell a lost journal from a short one.

That note needs care, because `Note()` goes through `Write()`, and `Write()` calls `StartNewFile()` for a full file. If emptying failed and the note were written anyway, the two functions would call each other without end. The note is therefore written only when `file_.size()` is 0. If the file can be neither moved nor emptied but still opens, lines are appended as they are today, since a journal that is too long is better than none.

The ordinary rotation keeps its result: the old ".1" file is removed, the full journal takes its name, and an empty file is opened with no extra line in it. The names and the format of exchange lines do not change either. `SimulatedInstrument` code calls only `Record` and `Note`, so it needs no change.

Tests should pin down four things: a journal ending in `*?V` gets its next exchange on a separate line; a journal ending in an LF gets no blank line; a journal deleted between two `Record` calls exists again with the second exchange in it, at least on Unix; and a full journal next to a directory named `journal.log.1` ends up with the "#" line and the new exchange. The directory makes the last case reproducible without file locks, which differ between platforms.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kPreviousSuffix[] = ".1";
+constexpr char kNotKeptNote[] = "the full journal before this line could not be kept";
 
 // The answer's text from `at` on, without the CR that ends it.
 std::string_view AnswerTextFrom(const Report& answer, std::size_t at) {
@@ -30,6 +31,28 @@
         default:
             return {};
     }
+}
+
+// Whether the file at `path` ends in the middle of a line: a full disk or a power cut can stop
+// a write half-way, and an editor may save the last line without its LF.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Puts the full journal at `path` in the place of the previous one; false when that fails. A
+// journal that another program holds may refuse to be moved and still let itself be copied, so
+// the file at `path` can be there afterwards even on success.
+bool KeepAsPrevious(const QString& path) {
+    const QString previous = path + QLatin1String(kPreviousSuffix);
+    if (QFile::exists(previous) && !QFile::remove(previous)) {
+        return false;  // neither a move nor a copy replaces an existing file
+    }
+    return QFile::rename(path, previous) || QFile::copy(path, previous);
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
 }
 
 void Journal::Write(const std::string& line) {
+    if (file_.isOpen() && !QFile::exists(path_)) {
+        file_.close();  // deleted or moved away meanwhile: the line goes to a new file
+    }
     if (file_.isOpen() && file_.size() >= kMaxBytes) {
         StartNewFile();
     }
@@ -78,16 +104,29 @@
     }
     if (file_.size() >= kMaxBytes) {
         StartNewFile();
+    } else if (EndsInsideLine(path_)) {
+        // The fragment stays readable, and the next line does not run into it.
+        file_.putChar('\n');
     }
     return file_.isOpen();
 }
 
 void Journal::StartNewFile() {
     file_.close();
-    const QString previous = path_ + QLatin1String(kPreviousSuffix);
-    QFile::remove(previous);
-    QFile::rename(path_, previous);
-    (void)file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    const bool kept = KeepAsPrevious(path_);
+    if (QFile::exists(path_)) {
+        // Copied, or not kept at all: the journal starts again in place, so that it does not
+        // grow past its limit for as long as the file cannot be moved.
+        (void)QFile::resize(path_, 0);
+    }
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;  // a later Open() may succeed
+    }
+    // Note() goes through Write(), which comes back here while the file is full: only a file
+    // that is empty now can take the note.
+    if (!kept && file_.size() == 0) {
+        Note(kNotKeptNote);
+    }
 }
 
 }  // namespace korvex
